With very long blocks, the time between two processing calls can exceed half a second even when the host is on schedule, so held notes are cut at each block as if playback had stalled. Let the allowed pause grow with the block length, keeping half a second for ordinary block sizes.

RenderBlock compares the clock with lastBlockClock and calls CutAllVoices when the unsigned difference is greater than kStallMs, which is 500, provided MayBeRealTime() agrees. That treats half a second as a stall whatever the block length. A host working in real time calls about once per block duration, so once a block lasts longer than 500 ms, a perfectly regular call already looks like a stall. At 44100 Hz that happens above 22050 frames.

The limit should therefore depend on how long a block lasts. I take the larger of kStallMs and two block durations: one duration is the normal gap, and the second leaves room for a call that arrives late. Simply raising kStallMs would make real stalls at ordinary block sizes go unnoticed for longer. The gap before a call reflects the previous block rather than the current one, so a short block after a long one would be misjudged if I used frames alone. The base already offers BlockFrames() and SampleRate(), so I use the larger of frames and BlockFrames(), which needs no new state. This assumes that the host keeps its blocks within the size it announces.

Take 32768 frames at 44100 Hz, about 743 ms per block. A regular gap of 743 ms is greater than 500, so the voices are cut today; the new limit is 1486 ms, so they keep sounding, while a gap of 1487 ms still cuts them. With 512 frames, two blocks last about 23 ms, so the limit stays at 500: a gap of 500 ms passes and one of 501 ms cuts, exactly as now.

A rate that is not positive falls back to kStallMs, and the computed value is capped before its conversion to an integer, so an absurdly low rate can't overflow it. The unsigned subtraction stays, so the clock may still wrap, and MayBeRealTime() is still asked only once the limit is exceeded. A test should drive the replaceable clock through both examples, and also render a short block after a long one while the announced size remains large.

@@ -23,7 +23,23 @@
 
 namespace {
 
+// A pause between blocks is a stall once it exceeds both of these.
 constexpr std::uint32_t kStallMs = 500;
+constexpr double kStallBlocks = 2.0;
+
+// The longest pause, in milliseconds, that is no stall with blocks of `blockFrames`: a
+// block longer than kStallMs keeps the host away that long even when it is on time.
+std::uint32_t StallLimitMs(int blockFrames, double rate)
+{
+    if (!(rate > 0.0))
+        return kStallMs;
+    const double ms = kStallBlocks * 1000.0 * blockFrames / rate;
+    if (!(ms > kStallMs))
+        return kStallMs;
+    const double longest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::uint32_t>(std::min(ms, longest));
+}
+
 // Voices mixed in one frame loop: as many as it takes.
 constexpr int kGroupSize = kMaxLanes;
 // A stretch shorter than this would cost more to set up than the shared loop saves.
@@ -43,11 +59,12 @@
         CutAllVoices();
     transportWasRunning = running;
 
-    // A pause of more than half a second between blocks drops the voices rather than
-    // resuming them mid-note. Unsigned, so the clock may wrap. An offline render takes
-    // as long as the machine needs and must not depend on it.
+    // A pause of more than half a second between blocks (more with very long blocks) drops
+    // the voices rather than resuming them mid-note. Unsigned, so the clock may wrap. An
+    // offline render takes as long as the machine needs and must not depend on it.
     const std::int32_t now = readClock();
-    if (static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(lastBlockClock) > kStallMs
+    const std::uint32_t stallLimit = StallLimitMs(std::max(frames, BlockFrames()), SampleRate());
+    if (static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(lastBlockClock) > stallLimit
         && MayBeRealTime())
         CutAllVoices();
 
